An instance whose non-dynamic physics body has an offset leaves its path: the body is put on the path point, so the instance ends up displaced by the offset. Path following should take the offset into account, so the instance itself lands on its path point.

StepPaths hands SetPosition the instance's x and y times scale_, so the body's origin lands exactly on the path point. UpdateInstancesFromBodies then derives the instance from the body as position divided by scale_ plus the offset, rotated by the body's angle. With a non-zero offset these two conversions are not inverses of each other. The instance therefore finishes the frame beside its path, and the fixtures probably sit in the wrong place relative to it as well.

Take scale_ 0.1, offsetX 10, offsetY 0, angle 0 and a path point at x 100. Today the body goes to 10 metres, and the instance comes back at 10 / 0.1 + 10, which is 110. If the offset is subtracted first, the body goes to 9 metres and the instance comes back at 100. With the body at a quarter turn, pi/2, the rotated offset is (0, 10), so the error today is in y instead. Subtracting the unrotated offset would therefore only be right at angle 0.

I correct the placement in StepPaths and leave the offset in the copy back to instances, because its comment describes that as the reverse of CreateBody's placement. The rotation must be the same in both directions, so both places use b2Mul with a b2Rot built from the body's angle. This is the same formula as the handwritten one, and it replaces the temporaries there. The cost is a sine and cosine for bodies with a zero offset too, which the old branch skipped; I accept that for one short expression.

A zero offset rotates to zero, so those bodies keep their path placement, and dynamic bodies still skip it. A body that also moves or spins on its own velocity can still carry the instance away during the library step, because the placement uses the angle from before that step. A test should pin a kinematic body at rest with an offset, once at angle 0 and once turned, and check both the instance's and the body's position after Update. A zero-offset case should confirm that the result there does not change.

@@ -220,8 +220,13 @@
             CPhysicsObject* object = Physics_ObjectOf(instance);
             // Bodies that are not dynamic follow the path, with pixels times scale_ giving metres;
             // dynamic bodies keep the library's motion.
-            if (object != nullptr && object->body->GetType() != b2_dynamicBody)
-                object->SetPosition(instance->x * scale_, instance->y * scale_);
+            if (object != nullptr && object->body->GetType() != b2_dynamicBody) {
+                // The rotated offset is taken off here, since UpdateInstancesFromBodies adds it
+                // back: the instance, not its body, lies on the path.
+                const b2Vec2 offset =
+                    b2Mul(b2Rot(object->body->GetAngle()), b2Vec2(object->offsetX, object->offsetY));
+                object->SetPosition((instance->x - offset.x) * scale_, (instance->y - offset.y) * scale_);
+            }
         }
         instance = next;
     }
@@ -244,20 +249,13 @@
         CPhysicsObject* object = Physics_ObjectOf(instance);
         if (object == nullptr) continue;
         const float a = body->GetAngle();
-        float ox = object->offsetX, oy = object->offsetY;
         // This is the same rotation as in CreateBody, by the body's current angle, so an offset
         // instance turns around its body.
-        if (ox != 0.0f || oy != 0.0f) {
-            const float c = std::cos(a), s = std::sin(a);
-            const float rx = ox * c - oy * s;
-            const float ry = ox * s + oy * c;
-            ox = rx;
-            oy = ry;
-        }
+        const b2Vec2 offset = b2Mul(b2Rot(a), b2Vec2(object->offsetX, object->offsetY));
         // Metres divided by scale_ give pixels, plus the rotated offset: the reverse of
         // CreateBody's placement.
-        instance->x = body->GetPosition().x / scale_ + ox;
-        instance->y = body->GetPosition().y / scale_ + oy;
+        instance->x = body->GetPosition().x / scale_ + offset.x;
+        instance->y = body->GetPosition().y / scale_ + offset.y;
         // Radians are negated back to the room's degrees, so -pi/2 gives 90.
         instance->SetImageAngle(static_cast<float>(Physics_RadiansToDegrees(-a)));
         instance->MarkMoved();
